The tests for `FilterImage` expect success only from calls made without the parallel flag, so a filter that draws wrongly when the rows are split into bands would go unnoticed. They also never check for writes past the end of a row, and never compare whole images between the scalar and SSE2 kernels. Please cover each filter type on 24-bit and 32-bit images in both kernel forms, with and without the flag. The results should match byte for byte and the row padding should stay intact. Where a filter does nothing for the format, confirm that the image is unchanged.

`FilterImage` takes two arguments that choose how a filter runs rather than what it computes: `parallel` and `form`. The table test loops over both values of `form` but passes a literal `false` for `parallel`. The call on the 8-bit mask also passes `false` and leaves `form` at its default, `kSse2`. Those are the calls that expect `kImageOk`, so no drawn result is ever checked with the flag set. A mistake in a band's start row or row count would pass these tests.

The second weakness is what the table test looks at after a call. It reads pixels back with `Get`, and `Get` sees only the pixels inside the three-pixel row. `TestImage` puts 12 bytes of 0x5A after each row precisely so that a stray write shows, and `PaddingIntact` checks them, but the table test never asks. The width of three matters here, because the kernels treat pixels in pairs and the last pixel stands alone. That lone pixel is where a kernel would most easily store eight bytes instead of four.

The "copy" case shows this with values. Its source pair is 0x12345678 and 0x9ABCDEF0, and the third pixel repeats 0x12345678. In format 2 the row holds 12 bytes of pixels followed by 12 bytes of padding. Suppose a kernel stored a full pair at the third pixel: it would also overwrite the first four padding bytes. Today all three pixels still read back correctly and the case passes. With a padding check after the call, the same run fails, while a correct run leaves 0x5A in place and passes.

I want one description of how a filter can be run, shared by all the tests that need it. A small array with four entries, scalar and SSE2 each without and with the flag, does that. The table test can then iterate over the array where it now iterates over the two forms, and the hand-computed expectations apply unchanged to all four. A nested loop over `parallel` would also work, but it would push the whole body one level deeper and would have to be repeated elsewhere. Each entry also carries a label, and `SCOPED_TRACE` puts it into any failure message; at present the messages of the pixel checks name the case but not the form, and that of the result check names neither.

The hand-computed table is only one row high, so it says little about bands. It does pin the case with a single row to split, but it cannot reveal a skipped or repeated row. For that I need a taller image, and random contents suit it, because `FillRandom` deliberately produces edge alphas, black, white and transparent pixels. I choose 81 by 61. The odd width leaves a lone pixel in each row, and 61 is prime, so two or more bands cannot all have the same height unless each is a single row.

Random pixels have no hand-computed answer, so the expected bytes come from the scalar form without the flag. The kernel header calls the scalar form the reference and promises the same bytes for every input, so the comparison relies on a documented contract. I run the six types from `kFilterCopy` to `kFilterSubtract` at levels 0, 1, 128, 255 and 256, for `kPixel24` and `kPixel32`. Every run starts from a copy of the same random destination, not a blank one, so rows that a band fails to write differ from the expected image. If band arithmetic left out row 60, for example, the old destination pixels would remain there and the byte comparison would fail.

Comparing `bytes` covers the padding too, but only relative to the scalar result. If the scalar form wrote past a row in the same way, both buffers would agree. I therefore check `PaddingIntact` in this test as well. The test must call `BuildImageTables` first, as the table test does, because the compose kernels read those tables.

The check for a filter that does nothing also needs more. It filters an 8-bit mask onto itself with type 2 and looks only at the result code. A call that altered the mask and answered 0 would pass. Keeping a copy of the mask and comparing bytes after the four runs pins what the comment above it already claims.

One limit remains. With no job pool set, image operations run on the calling thread, and these tests set none. They therefore pin that the flag does not change the result, but they do not test concurrent execution. Whether rows are still divided into bands without a pool has to be checked in the dispatcher. Setting up a real pool would need a type that the library header only forward-declares, so I leave that out.

@@ -1,5 +1,6 @@
 // The filter dispatcher and the colour filters: one table of hand-computed pixels per filter
-// and format (with the transparent-pair rule of the monochrome and xor filters), and the codes.
+// and format (with the transparent-pair rule of the monochrome and xor filters), the agreement
+// of both kernel forms with and without the parallel flag, and the codes.
 #include "graphics/filters/filter_image.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
   std::uint32_t type, format, colour, level;
   std::uint32_t first, second;                    // the source pair
   std::uint32_t expected_first, expected_second;  // the destination pair
+};
+
+// One way of running a filter: a build of the kernels, with or without the parallel flag.
+struct FilterRun {
+  const char* what;
+  KernelForm form;
+  bool parallel;
+};
+
+constexpr FilterRun kFilterRuns[] = {
+    {"scalar", KernelForm::kScalar, false},
+    {"SSE2", KernelForm::kSse2, false},
+    {"scalar, parallel", KernelForm::kScalar, true},
+    {"SSE2, parallel", KernelForm::kSse2, true},
 };
 
 TEST(FilterImageTest, HandComputedPixels) {
@@ -46,20 +61,52 @@
       {"copy", 0, 2, 0, 0, 0x12345678, 0x9ABCDEF0, 0x12345678, 0x9ABCDEF0},
   };
   for (const FilterCase& c : cases) {
-    for (KernelForm form : {KernelForm::kScalar, KernelForm::kSse2}) {
+    for (const FilterRun& run : kFilterRuns) {
+      SCOPED_TRACE(run.what);
       TestImage source(3, 1, c.format);
       source.Set(0, 0, c.first);
       source.Set(1, 0, c.second);
       source.Set(2, 0, c.first);
       TestImage destination(3, 1, c.format);
-      EXPECT_EQ(FilterImage(destination.view, source.view, c.type, c.colour, c.level, false, form),
+      EXPECT_EQ(FilterImage(destination.view, source.view, c.type, c.colour, c.level, run.parallel,
+                            run.form),
                 kImageOk);
+      EXPECT_TRUE(destination.PaddingIntact()) << c.what;
       EXPECT_EQ(destination.Get(0), c.expected_first) << c.what;
       EXPECT_EQ(destination.Get(1), c.expected_second) << c.what;
       // The lone last pixel is tested alone.
       const bool lone_clear =
           c.format == kPixel32 && (c.first >> 24) == 0 && (c.type == 1 || c.type == 2);
       EXPECT_EQ(destination.Get(2), lone_clear ? 0u : c.expected_first) << c.what << " (lone)";
+    }
+  }
+}
+
+// Each run gives the bytes of the scalar one without the parallel flag. The odd width leaves a
+// lone last pixel in each row, and 61 rows do not split evenly into bands of several rows.
+TEST(FilterImageTest, RunsGiveTheSameBytes) {
+  BuildImageTables();
+  std::mt19937 random(7);
+  for (std::uint32_t format : {kPixel24, kPixel32}) {
+    const TestImage source = RandomImage(81, 61, format, &random);
+    const TestImage before = RandomImage(81, 61, format, &random);
+    for (std::uint32_t type = kFilterCopy; type <= kFilterSubtract; ++type) {
+      for (std::uint32_t level : {0u, 1u, 128u, 255u, 256u}) {
+        TestImage expected = before;
+        EXPECT_EQ(FilterImage(expected.view, source.view, type, 0x40C08020, level, false,
+                              KernelForm::kScalar),
+                  kImageOk);
+        for (const FilterRun& run : kFilterRuns) {
+          SCOPED_TRACE(::testing::Message() << run.what << ", format " << format << ", type "
+                                            << type << ", level " << level);
+          TestImage destination = before;
+          EXPECT_EQ(FilterImage(destination.view, source.view, type, 0x40C08020, level,
+                                run.parallel, run.form),
+                    kImageOk);
+          EXPECT_EQ(destination.bytes, expected.bytes);
+          EXPECT_TRUE(destination.PaddingIntact());
+        }
+      }
     }
   }
 }
@@ -75,7 +122,12 @@
   EXPECT_EQ(destination.bytes, before.bytes);
   // A filter that does nothing for the formats still answers 0.
   TestImage mask(80, 60, kPixel8);
-  EXPECT_EQ(FilterImage(mask.view, mask.view, 2, 0xFFFFFF, 256, false), kImageOk);
+  const TestImage mask_before = mask;
+  for (const FilterRun& run : kFilterRuns) {
+    EXPECT_EQ(FilterImage(mask.view, mask.view, 2, 0xFFFFFF, 256, run.parallel, run.form), kImageOk)
+        << run.what;
+    EXPECT_EQ(mask.bytes, mask_before.bytes) << run.what;
+  }
 }
 
 }  // namespace
